The scripted handset acknowledges requests that a real handset would turn down. A request with a wrong header CRC, bad SYN/STX, a wrong body length or a missing ETX is treated as healthy, so an engine that sends damaged frames still passes its tests. Damaged setup, write and finish frames should be recorded and answered with the matching error code, without asking the test's policy. Damaged frames with any other command should get silence. Accept should also refuse setup and finish bodies of the wrong size, and writes that announce more than one segment of data. Well-formed traffic must behave as before.

The OnWrite callback tests only one property of a block before it treats it as a request: the block must be at least kFrameOverhead bytes long. After that it parses the header with SentHeader, takes everything between kTxHeaderSize and the last byte as the body, records the Request and asks the policy for an answer. The two SYN bytes, the STX, the header CRC, the announced body length and the closing ETX are never compared with anything. The last byte is simply cut off, whatever its value is.

This matters because the class exists to be the other end of the link for engine tests. If the sender computes the header CRC over the wrong bytes, the default policy still inflates the body and answers RC_OK. Take a write for segment 3 whose body inflates correctly but whose CRC field is off by one bit. Under the present lines the data lands in flash and the answer is RSP_WRITE with RC_OK (0xC0) and segment 3. With the checks in place the answer is RSP_WRITE with RC_HEADER_CRC_ERROR (0xC2) and segment 3, and flash is not touched.

I want the frame checks in the callback and not in Accept. A Request carries the parsed header and the body, but neither the SYN and STX bytes nor the ETX, so Accept could check only part of the frame. Adding the raw bytes to Request would change the header file that the tests include. The callback already has the whole block, and it is also the natural boundary: a receiver decides whether a frame is intact before it looks at what the command asks for.

The consequence is that a test's own policy is not consulted for a damaged frame. I think that is right, because a policy that scripts an answer assumes that the command and segment it reads are genuine. The request still goes into requests first, so a test can inspect what was sent. For intact frames the policy is called with the same arguments as today. The tests script their answers to requests that the engine sends, and those are probably all built by the shared packet functions, so I expect no existing scenario to change.

The order of the checks follows the one that packet.h documents for received packets: SYN/STX first, then the header CRC, then ETX. I put the length comparison between the CRC and the ETX, because the announced length can be trusted only once the CRC has matched. It also gives a truncated frame the more telling code: a block that lost its last body bytes and its ETX reports RC_SIZE_ERROR and not RC_ETX_ERROR. The expected length is the block size minus kFrameOverhead, and since the callback has already dropped shorter blocks, this subtraction cannot wrap and the fixed offsets are safe to read.

A refusal needs a response command, and the protocol has one for each of setup, write and finish. A small helper can map the request command to it and echo the segment for writes, while setup and finish use segment 0 as their successful answers do. For any other command byte there is no response command to use, so the helper returns std::nullopt and the device stays silent. That agrees with Accept, whose default case also answers nothing.

Accept has gaps of its own that an intact frame can reach. For a setup request it reads r.body.at(0), so a frame of exactly 20 bytes, with an empty body, makes at() throw std::out_of_range out of the write handler. A finish request is acknowledged whatever its body holds. The builders SetupBody and FinishBody return arrays of 17 and 50 bytes, so a body of any other size is wrong and should get RC_SIZE_ERROR. I would take both sizes from the return types of those functions, so that the numbers are not repeated here and cannot drift.

The write case allocates r_body bytes before it looks at anything else, and it places the result at seg times kTransferSegmentSize. With segment 0 and an r_body of 65537, a body that inflates to that size is accepted today, and its last byte lands in the place of segment 1. A limit of kTransferSegmentSize, checked before the allocation, turns this into RC_BLOCK_SIZE_ERROR. An r_body of exactly 65536 still passes, and so does a shorter final segment.

Response already computes the header CRC over 13 bytes from offset 2. The new check needs the same range, so I would move that computation into one helper that both use. The result for the response frames is the same, because the span and the CRC function do not change. The file's opening comment also has to change, since it says that the policy picks the answer for each recorded request, which no longer holds for damaged frames.

A test for this should start from one valid write frame and damage one thing at a time: a SYN byte, a CRC byte, the length of the block and the ETX. Each case should pin the response code, an unchanged flash and the recorded request. A policy that counts its calls would show that it is skipped for damaged frames and called once for the intact one. The boundary pair of 65536 and 65537 for r_body is worth pinning too, as is the empty setup body. I still have to check that the engine writes each frame as one exact block, because trailing bytes would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Plays the handset's end of the download link over an in-memory serial device. Each block written
- * to the device that is long enough for a frame becomes a recorded request, the current policy
- * picks an answer, and that frame goes back through the same device. Accept, the default policy,
- * inflates writes into flash. A test's own policy can build answers with the two static builders
- * or fall back on Accept.
+ * to the device that is long enough for a frame becomes a recorded request. A damaged frame is
+ * refused without asking the policy; for an intact one the current policy picks an answer. The
+ * answer goes back through the same device. Accept, the default policy, refuses bodies of a wrong
+ * size and inflates writes into flash. A test's own policy can build answers with the two static
+ * builders or fall back on Accept.
  */
 #include "support/scripted_handset.h"
 
@@ -12,6 +13,46 @@
 #include <cstring>
 
 namespace qv::test {
+
+namespace {
+
+// The sizes of the bodies that the engine's own builders make.
+constexpr std::size_t kSetupBodySize = std::tuple_size_v<decltype(SetupBody(0, 0))>;
+constexpr std::size_t kFinishBodySize = std::tuple_size_v<decltype(FinishBody({}, {}, {}, {}))>;
+
+// The CRC over STX to r_body of a frame that starts at its first SYN.
+std::uint32_t HeaderCrc(std::span<const std::uint8_t> frame) {
+  return Crc32(frame.subspan(2, 13));
+}
+
+// RC_OK for an intact request frame, else the code of the first fault. The length is compared
+// after the CRC, which vouches for it, and before the ETX, so a cut frame reports its size.
+// `frame` holds at least kFrameOverhead bytes.
+std::uint8_t CheckFrame(std::span<const std::uint8_t> frame, const PacketHeader& h) {
+  if (frame[0] != kPacketSyn || frame[1] != kPacketSyn || frame[2] != kPacketStx) {
+    return RC_SYN_STX_ERROR;
+  }
+  if (h.crc != HeaderCrc(frame)) return RC_HEADER_CRC_ERROR;
+  if (h.body != frame.size() - kFrameOverhead) return RC_SIZE_ERROR;
+  if (frame.back() != kPacketEtx) return RC_ETX_ERROR;
+  return RC_OK;
+}
+
+// The answer that turns a request down with `rc`; silence for a command without a response.
+std::optional<Bytes> Refuse(const PacketHeader& h, std::uint8_t rc) {
+  switch (h.cmd) {
+    case CMD_SETUP:
+      return ScriptedHandset::Response(RSP_SETUP, rc, 0);
+    case CMD_WRITE:
+      return ScriptedHandset::Response(RSP_WRITE, rc, h.seg);
+    case CMD_FINISH:
+      return ScriptedHandset::Response(RSP_FINISH, rc, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ScriptedHandset::ScriptedHandset(MemorySerialBackend::Device& device, Clock& clock)
     : device_(device), clock_(clock) {
@@ -23,7 +64,10 @@
     Request r{SentHeader(block), Bytes(block.begin() + kTxHeaderSize, block.end() - 1),
               clock_.NowMs()};
     requests.push_back(r);
-    if (auto answer = policy(requests.back(), *this)) device_.Send(*answer);
+    // The command and segment of a damaged frame are not to be trusted, so no policy sees it.
+    const std::uint8_t fault = CheckFrame(block, r.header);
+    auto answer = fault == RC_OK ? policy(requests.back(), *this) : Refuse(r.header, fault);
+    if (answer) device_.Send(*answer);
   });
 }
 
@@ -34,7 +78,7 @@
   // rc lies within the 13 bytes from offset 2 that the header CRC covers, so the CRC at bytes 15
   // to 18 is computed afresh.
   frame[4] = rc;
-  const std::uint32_t crc = Crc32({frame.data() + 2, 13});
+  const std::uint32_t crc = HeaderCrc(frame);
   for (int i = 0; i < 4; ++i) frame[15 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
   return frame;
 }
@@ -65,8 +109,11 @@
 std::optional<Bytes> ScriptedHandset::Accept(const Request& r) {
   switch (r.header.cmd) {
     case CMD_SETUP:
+      if (r.body.size() != kSetupBodySize) return Refuse(r.header, RC_SIZE_ERROR);
       return Response(RSP_SETUP, RC_OK, 0, SetupResponseBody(r.body.at(0)));
     case CMD_WRITE: {
+      // More than one segment's worth would run into the next segment's place in flash.
+      if (r.header.r_body > kTransferSegmentSize) return Refuse(r.header, RC_BLOCK_SIZE_ERROR);
       Bytes raw(r.header.r_body);
       uLongf n = raw.size();
       if (uncompress(raw.data(), &n, r.body.data(), r.body.size()) != Z_OK || n != raw.size()) {
@@ -80,6 +127,7 @@
       return Response(RSP_WRITE, RC_OK, r.header.seg);
     }
     case CMD_FINISH:
+      if (r.body.size() != kFinishBodySize) return Refuse(r.header, RC_SIZE_ERROR);
       return Response(RSP_FINISH, RC_OK, 0);
     default:
       return std::nullopt;
